The test service accepts a PORT it cannot honour. Text that is not a number, or 0, makes it listen on an arbitrary free port, and a number above 65535 is cut down to a different port. In each case it starts without complaint on a port nobody asked for. Such a PORT, including 0, should be refused with exit code 2 and a message on stderr that quotes it. A LOG or ALL_POSTS file that does not open already ends the service with code 2, but silently, so stderr should name the file and the reason. A failed end-to-end run is hard to trace otherwise.

The port is read with `quint16(arguments[1].toUInt())`. `toUInt` returns 0 when the text is not a number, and nobody asks it whether the conversion worked. The cast to `quint16` then drops the upper bits of anything above 65535. Both mistakes therefore end in a perfectly valid `quint16`, and the only later check is whether `server.listen(port)` succeeds, which it usually will.

Two inputs show the effect. With "80a0" the conversion gives 0, and `listen(0)` asks the system for any free port, so the service runs on a port that it never prints. With "70000" the cast leaves 4464, and the service listens there if that port is free. In both cases the process stays up and looks healthy, while the program under test fails to connect somewhere else. With the new check, both inputs end the service with code 2. The message for the first is: PORT must be a number from 1 to 65535, not "80a0".

`QString::toUShort` with its success flag fits this job, because it refuses both non-numeric text and values outside the 16-bit range. That saves me a separate comparison against 65535 after `toUInt`. It reads decimal by default just as `toUInt` does, so an ordinary port such as 8080 still yields the same value. I put the conversion in a small function that returns `std::optional<quint16>`, so the rest of `main` can only use a port that has passed the check. The file then names `std::optional` in its own helper, so I include `<optional>` directly.

Port 0 needs a decision of its own, since it is a number and converts cleanly. `TestHttpServer::listen` has 0 as its default, and that makes sense inside a test process, where the caller can ask `port()` afterwards. Here the caller is another process, and the service does not announce which port it got. A service on an unknown port is of no use to that caller, so I refuse 0 together with the unusable texts. This is the one value that could have been passed on purpose and no longer works, so the comment at the top has to state the accepted range.

The two files have a related weakness. If LOG cannot be opened, or ALL_POSTS cannot be read, `main` returns 2 without a word. A wrong count of arguments also returns 2, but it prints the usage line. Someone who sees only the exit code would probably suspect the number of arguments first, when the real cause is a missing directory or a mistyped file name.

Both files go through one helper that tries to open the file and, on failure, prints its role, its name and `errorString()`. The role matters because the two paths may look alike in a test's temporary directory. I keep the open modes as they are: the log is still appended to without buffering, and the list is still opened read-only. I do not check whether ALL_POSTS holds sensible JSON, because a run may well want to serve a broken list deliberately.

The exit codes stay the same: 2 for arguments that cannot be used, and 1 when listening on a valid port fails. A script that already tells these two apart keeps working, and I write the distinction into the top comment so that it can be relied on. The port is checked before the log is opened, so a refused PORT does not leave a fresh log file behind. The message about a failed `listen` keeps its wording and only has to read the value out of the optional.

A test should start the program with "80a0", "0", "65536" and "70000" and expect code 2 with the PORT message each time. At the upper edge, 65535 must still be accepted. For the files, a LOG path inside a directory that does not exist and an ALL_POSTS path that names no file should each give code 2 and a message containing that path.

@@ -8,6 +8,10 @@
 // posts/add keeps the bookmark it is given (and refuses one whose URL holds "refused", and the
 // first add of one whose URL holds "refuse-once"); posts/get answers the kept bookmark of the
 // asked URL.
+//
+// PORT is a number from 1 to 65535. The exit code is 2 for arguments the service cannot use (a
+// wrong count, a bad PORT, a LOG or ALL_POSTS file that does not open) and 1 when it cannot listen
+// on PORT; stderr tells which it was.
 
 #include "support/TestHttpServer.h"
 #include "support/TestUtil.h"
@@ -23,10 +27,32 @@
 #include <QSet>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 using corvat::test::TestHttpServer;
+
+namespace {
+
+// The port an argument names; no value unless it is a number from 1 to 65535. Port 0 is refused
+// too: the service would listen on some free port and nobody would know which.
+std::optional<quint16> portFrom(const QString& argument) {
+    bool converted = false;
+    const quint16 port = argument.toUShort(&converted);
+    if (!converted || port == 0) return std::nullopt;
+    return port;
+}
+
+// Opens the file, or says on stderr which one (by its role in the usage line) failed and why.
+bool openOrComplain(QFile& file, const char* role, QIODevice::OpenMode mode) {
+    if (file.open(mode)) return true;
+    std::fprintf(stderr, "cannot open %s file \"%s\": %s\n", role, qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -35,9 +61,13 @@
         std::fprintf(stderr, "usage: corvat_test_service PORT LOG USER PASSWORD [ALL_POSTS]\n");
         return 2;
     }
-    const auto port = quint16(arguments[1].toUInt());
+    const std::optional<quint16> port = portFrom(arguments[1]);
+    if (!port) {
+        std::fprintf(stderr, "PORT must be a number from 1 to 65535, not \"%s\"\n", qPrintable(arguments[1]));
+        return 2;
+    }
     QFile log(arguments[2]);
-    if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return 2;
+    if (!openOrComplain(log, "LOG", QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return 2;
     const QByteArray basic = "Basic " + QString(arguments[3] + u':' + arguments[4]).toUtf8().toBase64();
 
     TestHttpServer server;
@@ -52,7 +82,7 @@
     TestHttpServer::Response all;
     if (arguments.size() == 6) {
         QFile allPosts(arguments[5]);
-        if (!allPosts.open(QIODevice::ReadOnly)) return 2;
+        if (!openOrComplain(allPosts, "ALL_POSTS", QIODevice::ReadOnly)) return 2;
         all.body = allPosts.readAll();
     } else {
         all.body = corvat::test::fixture(QStringLiteral("service-posts/all_pins_mockito.json"));
@@ -101,8 +131,8 @@
         }
         return std::nullopt;
     });
-    if (!server.listen(port)) {
-        std::fprintf(stderr, "cannot listen on port %u\n", unsigned(port));
+    if (!server.listen(*port)) {
+        std::fprintf(stderr, "cannot listen on port %u\n", unsigned(*port));
         return 1;
     }
     return app.exec();
